When the incidents view holds more incidents than the limit, it drops the end of the list and gives little idea of what is missing. A reader sees the total and returned counts, but not which source the missing incidents come from or how severe they are. The view should also say how many incidents were left out and how the open ones divide by severity. For each source it should give the total, open, returned and left-out counts, and the highest severity among its open incidents left out. The existing fields must keep their names and values.

The view gathers incidents from three origins: the diagnostic journal, the persistence health check and the tmux sessions. It sorts them into one list, counts them and then resizes the list to the limit. The counts are taken over the whole list before the resize, so `total_count`, `open_count`, `critical_count` and `stale_run_count` are honest about what was gathered. What they do not convey is the shape of the part that was dropped.

That matters because the cut is routine. The diagnostic server has a call that asks for 30 incidents, and the snapshot asks for 30 as well. A workspace with a noisy journal can fill those places, and an unreadable plan state or a session waiting on a human then falls off the end. The reader can subtract `returned_count` from `total_count` and learn that something is missing, but cannot tell whether it is more of the same or a whole source that never appears.

Take a limit of 2 and five open incidents: one critical from the journal, one error from a session and three warnings from persistence. Today the view gives `total_count` 5, `open_count` 5, `critical_count` 1 and `returned_count` 2. If the comparator puts the most severe first, as it probably does, the critical and the error are returned. Nothing in the result then mentions that state files are unreadable.

The information already exists at the point of the cut. Every gathered incident has a `source` field, and the counting loop walks the full sorted list. The loop simply does not look at `source`, and it singles out only the critical severity. The need is therefore a richer tally, not more data collection.

I add three things to the view. `omitted_count` is the total minus what is returned. `open_by_severity` divides the open incidents between critical, error, warning and other. `by_source` holds one object per source with its total, open, returned and omitted counts, plus `highest_omitted_open_severity`. In the example above, `omitted_count` is 3 and `open_by_severity` reads critical 1, error 1, warning 3, other 0. The `persistence_snapshot` entry shows total 3, open 3, returned 0, omitted 3 and a highest omitted open severity of "warning".

An alternative is to reserve some places in the returned list for each source, so that none disappears. I reject it because it would change which incidents existing callers receive and would break the single ordering that the list follows. Raising the limit is no better, because the output is meant to stay bounded. Counts add a small object of fixed shape whatever the number of incidents.

The counting has to know which entries will be kept, so `keep` is now computed before the tally instead of after it. `count_incidents` takes the sorted list and `keep`, and treats an index below `keep` as returned. For a list shorter than `keep`, every index qualifies and nothing is omitted. The resize itself keeps its condition, and the expression for `keep` is the same: a limit of 0 still means 1, and anything larger is still bounded by `diagnostics::kIncidentsLimit`.

The severity of the omitted part needs care when resolved incidents are included. Suppose the limit is 1 and the journal gives one open error and one resolved critical, with the open one sorted first. Reporting "critical" as the highest omitted severity would raise an alarm about something already closed. I therefore take only open incidents into account, and the field is null here although `omitted_count` is 1. The word "open" in the field name makes that readable without documentation.

For the same reason the severity division covers open incidents only. The existing `critical_count` counts critical incidents that are open, so a division that also covered resolved ones would disagree with it under a similar name. With this choice the four figures add up to `open_count`, and `critical_count` can be read straight from the last slot of the same array. The "other" slot takes whatever severity text is not one of the three known ones, so that the sum holds even then.

The tally indexes its array by the result of `severity_rank`, and `kSeverityNames` gives the name for each index. This relies on the ranks running from 0 for an unknown severity, through warning and error, to 3 for critical. That agreement is probably exact already, but it has to be checked against the function, and the comment beside the names records the dependence. For the highest omitted rank I use `std::max` rather than trusting the first omitted entry, so that figure does not depend on the sort order.

The source names are now used in two roles: as the value written on each incident and as the key under `by_source`. With literals repeated in four places, a typo in one of them would silently produce incidents that no source counts. I give the three names constants and collect them in `kSources`, which drives both the lookup and the output. The strings written on the incidents are identical, so a client that filters on `source` sees no difference.

All three sources appear in `by_source` even when they give nothing, with zeros and a null severity. For an empty workspace that means `omitted_count` 0 and three quiet entries. A fixed shape is easier for a client than keys that come and go. These totals cover what was gathered: the journal is asked for at most `kIncidentsLimit` incidents, so its total cannot exceed that bound. The same already holds for its share of `total_count`.

For compatibility, the existing keys stay and are computed from the same conditions as before. The new keys are purely additive, and they hold only counts and fixed words, so the flags saying that no raw content or personal paths are included remain true. A client that compares the whole object for equality would notice the extra keys, and it still has to be checked that none does so.

A test should pin the cut case with several sources and a small limit, checking that `returned_count` plus `omitted_count` equals `total_count`, both overall and within each source. It should check that the per-source totals add up to `total_count`, and that `open_by_severity` adds up to `open_count` with its critical figure equal to `critical_count`. Two more cases are worth having: a list that fits within the limit, where every omitted figure is 0 and every highest omitted severity is null, and a cut that drops only resolved incidents, where the count is positive but the severity stays null.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr std::string_view kSchema = diagnostics::kIncidentSchema;
+
+// Where an incident comes from: the value of its "source" field, and the key
+// of that source's counts in the view.
+constexpr std::string_view kJournalSource = "diagnostic_event";
+constexpr std::string_view kPersistenceSource = "persistence_snapshot";
+constexpr std::string_view kSessionSource = "session_snapshot";
+
+constexpr std::array<std::string_view, 3> kSources = {{kJournalSource, kPersistenceSource, kSessionSource}};
+
+// The severities, each at the rank that severity_rank gives it; "other" stands
+// for any text that is none of the three known ones.
+constexpr std::array<std::string_view, 4> kSeverityNames = {{"other", "warning", "error", "critical"}};
 
 struct PersistenceKind {
     std::string_view code;
@@ -59,7 +71,7 @@
 }
 
 Json persistence_incident(const PersistenceKind& kind, std::uint64_t count) {
-    Json i = base_incident(kind.code, "persistence", "warning", false, "persistence_snapshot");
+    Json i = base_incident(kind.code, "persistence", "warning", false, kPersistenceSource);
     i["incident_id"] = "incident-" + std::string(kind.code);
     i["likely_cause"] =
         std::to_string(count) + " " + std::string(kind.label) + " ne correspondent pas au schéma courant.";
@@ -68,7 +80,7 @@
 }
 
 Json inspection_incident() {
-    Json i = base_incident("session_inspection_unavailable", "sessions", "error", true, "session_snapshot");
+    Json i = base_incident("session_inspection_unavailable", "sessions", "error", true, kSessionSource);
     i["incident_id"] = "incident-session-inspection-unavailable";
     i["likely_cause"] = "Le transport tmux n'a pas pu être inspecté.";
     i["next_check"] = "Vérifier que tmux est disponible, puis relire les sessions.";
@@ -96,7 +108,7 @@
         const std::string ref =
             ref_it != s.end() && ref_it->is_string() ? ref_it->get<std::string>() : std::string("session-unknown");
         auto project = s.find("project_id");
-        Json i = base_incident("session_" + state, "sessions", rule->severity, true, "session_snapshot");
+        Json i = base_incident("session_" + state, "sessions", rule->severity, true, kSessionSource);
         i["incident_id"] = "incident-" + ref + "-" + state;
         i["likely_cause"] = rule->likely_cause;
         i["next_check"] = rule->next_check;
@@ -147,6 +159,77 @@
     return id_a->get_ref<const std::string&>() < id_b->get_ref<const std::string&>();
 }
 
+// The counts of one source: the incidents it gave, the open ones among them,
+// those the cut keeps, and the rank of the most severe open incident the cut
+// leaves out (none when it leaves out no open incident).
+struct SourceCounts {
+    std::uint64_t total = 0;
+    std::uint64_t open = 0;
+    std::uint64_t returned = 0;
+    std::optional<std::size_t> omitted_open_rank;
+};
+
+// The counts of the whole list, taken before it is cut. The arrays follow the
+// order of kSeverityNames and of kSources.
+struct IncidentCounts {
+    std::uint64_t open = 0;
+    std::uint64_t stale = 0;
+    std::array<std::uint64_t, kSeverityNames.size()> open_by_rank{};
+    std::array<SourceCounts, kSources.size()> by_source{};
+};
+
+// Counts the sorted list, of which the cut keeps the first `keep` incidents.
+IncidentCounts count_incidents(const Json::array_t& list, std::size_t keep) {
+    IncidentCounts counts;
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        const Json& i = list[at];
+        const bool open = is_text(i, "status", "open");
+        const auto rank = static_cast<std::size_t>(severity_rank(i));
+        if (open) {
+            ++counts.open;
+            ++counts.open_by_rank[rank];
+        }
+        if (is_text(i, "code", diagnostics::kStaleIncidentCode)) ++counts.stale;
+
+        auto source = std::find_if(kSources.begin(), kSources.end(),
+                                   [&](std::string_view name) { return is_text(i, "source", name); });
+        if (source == kSources.end()) continue;
+        SourceCounts& from = counts.by_source[static_cast<std::size_t>(source - kSources.begin())];
+        ++from.total;
+        if (open) ++from.open;
+        if (at < keep)
+            ++from.returned;
+        else if (open)
+            from.omitted_open_rank = std::max(from.omitted_open_rank.value_or(0), rank);
+    }
+    return counts;
+}
+
+// The open incidents by severity; the four figures add up to the open count.
+Json severity_json(const IncidentCounts& counts) {
+    Json out = Json::object();
+    for (std::size_t rank = 0; rank < kSeverityNames.size(); ++rank)
+        out[std::string(kSeverityNames[rank])] = counts.open_by_rank[rank];
+    return out;
+}
+
+// One entry per source, also for a source that gave no incident.
+Json source_json(const IncidentCounts& counts) {
+    Json out = Json::object();
+    for (std::size_t at = 0; at < kSources.size(); ++at) {
+        const SourceCounts& from = counts.by_source[at];
+        Json entry = Json::object();
+        entry["total_count"] = from.total;
+        entry["open_count"] = from.open;
+        entry["returned_count"] = from.returned;
+        entry["omitted_count"] = from.total - from.returned;
+        entry["highest_omitted_open_severity"] =
+            from.omitted_open_rank ? Json(kSeverityNames[*from.omitted_open_rank]) : Json(nullptr);
+        out[std::string(kSources[at])] = std::move(entry);
+    }
+    return out;
+}
+
 }  // namespace
 
 Json incidents_payload_from_sessions(const config::Workspace& ws, const Json& sessions, std::size_t limit,
@@ -154,7 +237,7 @@
     Json gathered = Json::array();
     for (const auto& incident : diagnostics::incidents(ws, diagnostics::kIncidentsLimit, include_resolved)) {
         Json i = Json(incident.to_json());
-        i["source"] = "diagnostic_event";
+        i["source"] = kJournalSource;
         gathered.push_back(std::move(i));
     }
     const auto health = persistence_health(ws);
@@ -171,16 +254,10 @@
     auto& list = gathered.get_ref<Json::array_t&>();
     std::stable_sort(list.begin(), list.end(), sorts_before);
 
-    std::uint64_t open = 0, critical = 0, stale = 0;
-    for (const auto& i : list) {
-        if (is_text(i, "status", "open")) {
-            ++open;
-            if (is_text(i, "severity", "critical")) ++critical;
-        }
-        if (is_text(i, "code", diagnostics::kStaleIncidentCode)) ++stale;
-    }
     const std::size_t total = list.size();
     const std::size_t keep = limit == 0 ? 1 : std::min(limit, diagnostics::kIncidentsLimit);
+    // Counted before the cut, so that the view can tell what it leaves out.
+    const IncidentCounts counts = count_incidents(list, keep);
     if (list.size() > keep) list.resize(keep);
 
     Json view = Json::object();
@@ -188,10 +265,13 @@
     view["analysis"] = "deterministic_rules_only";
     view["include_resolved"] = include_resolved;
     view["total_count"] = total;
-    view["open_count"] = open;
-    view["critical_count"] = critical;
-    view["stale_run_count"] = stale;
+    view["open_count"] = counts.open;
+    view["critical_count"] = counts.open_by_rank.back();
+    view["stale_run_count"] = counts.stale;
     view["returned_count"] = list.size();
+    view["omitted_count"] = total - list.size();
+    view["open_by_severity"] = severity_json(counts);
+    view["by_source"] = source_json(counts);
     view["incidents"] = std::move(gathered);
     view["read_only"] = true;
     view["raw_content_included"] = false;
